The allocator documents a frame around each block: a signature just before the data and a four-byte trailer just after it. The tests barely look at it. The overrun test damages only the first trailer byte, and the foreign-pointer test uses a zero-filled array, so a check that compared part of either signature would still pass. Please extend the memory tests so that both signatures are verified in memory for fresh and resized blocks, including odd sizes, and so that damage to any single byte of either is reported with the documented error code and leaves the documented state.

The allocator's header describes a precise layout: nine bytes before the data, holding a size, a method byte and the signature 0xACCACCAC, and four bytes after the data holding 0xACCEACCE. Those two numbers are what lets resizing and releasing tell a good block from a foreign pointer or an overrun. The tests should therefore hold the frame to that description, and at present they touch it only at a few points.

The overrun test allocates 10 bytes and writes 0x55 to p[10], the byte right after the data. On a little-endian machine the trailer is stored as CE AC CE AC, so this write turns the first CE into 55. If the release check compared only that first byte, the test would still see an error. Damage at p[11], p[12] or p[13] is not tried there, although the trailer covers those positions too.

The foreign-pointer test has a similar gap on the other side of the data. Its array is declared as Byte foreign[32] = {}, so all four bytes where a signature would stand are zero. A comparison that looked at one byte out of four would refuse this pointer just as a full comparison does. Nothing in that set-up distinguishes the two.

The global header test does read a header field directly: it expects p[-5] to be 2 for each size in its list. That is the method byte. The signature occupies the next four bytes, p[-4] to p[-1], and the test passes over them. It also looks only at freshly allocated blocks, so the header of a block that has been resized through the global manager stays unexamined there.

I start with a small helper, ExpectFrame, which takes the data pointer and the user size. It reads the four bytes before the data and the four bytes after the last data byte, and compares them with MRVMemoryHeaderSignature and MRVMemoryTrailerSignature. Both constants are declared in the allocator's header, so I do not have to repeat their values. The helper adds the block size to the failure text, because a mismatch is reported at the helper's own line and the reader needs to know which block it was.

The obvious alternative is to let the allocator judge itself: allocate, release, and expect no error. I do not want to rely on that alone, because a release check that accepts too much also accepts a badly written frame. Reading the memory directly separates the question of whether the frame is right from the question of whether the checks notice when it is wrong. The new tests need both answers.

The read goes through std::memcpy into a Cardinal instead of a cast pointer. A nine-byte header and arbitrary user sizes mean that neither signature is guaranteed to sit on a four-byte boundary, and the trailer moves by one byte with each step in size. Copying avoids an unaligned access and an aliasing problem at the same time. I assume that the allocator stores both signatures in the machine's own byte order, which is probably so for fields described as plain uint32 values.

I leave the size field in the header out of the helper. The declaration calls it an int32 size, but does not say whether it counts the user bytes alone or the frame as well. Pinning one reading would be a guess, and that detail still has to be checked in the implementation. The public answer, GetMemoryBufferSize, is documented as the user size, so where I need the size I ask for it there.

For fresh blocks I go through the sizes 1 to 17 with AllocMem. That range includes odd sizes and crosses 8 and 16, where rounding would show up as a gap between the data and the trailer. Each block must arrive zeroed with its frame in place. I then fill all of its bytes with 0xFF and look at the frame again, because a caller may use the last byte it asked for. The release must raise nothing, which ErrorCodeOf reports as 0.

For the trailer I invert one byte at a time. Inverting always changes the byte, whatever value stands there, whereas a fixed value could happen to equal the stored one. With 10 user bytes and index 2, for example, p[12] goes from CE to 31 while its neighbours stay intact, and the release must raise 30137. The existing test gives no information about that input. After the error the pointer must be nil and the count back at 0, because the block is released before the error is raised.

Resizing has to recognise the same damage, but its contract differs. ReallocMem reports every failure as 30014 and, for an overrun block, still hands back the new one. For each damaged trailer byte I therefore expect 30014, a non-null pointer, a size of 20, a valid frame around the new block, and then an ordinary release. The existing test of a resized overrun block gets the same frame check for its 8 bytes, since the caller goes on owning that block.

For the signature I damage one of its bytes at a time on a real block of 10 bytes. GetMemoryBufferSize must then answer 30005, ReallocMem 30014 and FreeAndNillMem 30001, which are the documented codes for a foreign pointer. Unlike an overrun, a foreign pointer means that nothing is freed, so the pointer must still equal the original and the count must stay at 10. I assert the pointer fatally, because putting the saved byte back into a block that had been moved or freed would be a bad write. Once the byte is restored, the block must be whole again, and at the end it is released normally.

Two existing loops gain the frame check as well. In the global header test I check the fresh block, resize it by one byte, and expect the method byte 2 and both signatures again. For the entry 1048577 that means a block of 1048578 bytes. A resized block probably gets its header from the same routine as a new one, and this test settles the matter either way. In the growing and shrinking test the check follows each ReallocMemAndClearTail, so the trailer must have moved to the new end at every size in that list.

All existing expectations stay as they are, and the new ones rest on the documented contract instead of on details of how a block is moved. Apart from the global header test, which already works on MemoryManager, the new cases build their own TMRVMemoryManager. Their byte counts can therefore be exact without depending on what other tests hold.

@@ -7,6 +7,26 @@
 #include "Coretesthelpers.h"
 #include "Mrvexcept.h"
 #include "Mrvmemory.h"
+
+namespace {
+
+// The four bytes at the address as one number. They are copied out because neither signature of a
+// block has to lie on a 4-byte boundary.
+Cardinal CardinalAt(const Byte *at) {
+    Cardinal value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Expects an undamaged frame around a block of size user bytes: the header signature directly before
+// the data and the trailer directly after its last byte. The memory is read here and not through the
+// manager, so a manager whose own checks are too lenient cannot hide a wrong frame.
+void ExpectFrame(const Byte *p, Int64 size) {
+    EXPECT_EQ(CardinalAt(p - sizeof(Cardinal)), MRVMemoryHeaderSignature) << "block of " << size;
+    EXPECT_EQ(CardinalAt(p + size), MRVMemoryTrailerSignature) << "block of " << size;
+}
+
+} // namespace
 
 // Takes memory managers through allocation, resizing and release, checking along the way that
 // GetBytesInUse equals the sizes still held. Expected failures are read as error codes through
@@ -47,6 +67,23 @@
     EXPECT_EQ(mm.GetBytesInUse(), 0);
 }
 
+// The trailer follows the last byte asked for without a gap, also when the size is odd, and every byte
+// in between belongs to the caller.
+TEST(MemoryManager, FrameTouchesTheDataAtSmallSizes) {
+    TMRVMemoryManager mm;
+    for (Int64 size = 1; size <= 17; ++size) {
+        Byte *p = static_cast<Byte *>(mm.AllocMem(size));
+        for (Int64 i = 0; i < size; ++i)
+            EXPECT_EQ(p[i], 0) << "byte " << i << " of " << size;
+        ExpectFrame(p, size);
+        // Writing the whole block must leave the frame alone, so the release has nothing to report.
+        std::memset(p, 0xFF, static_cast<std::size_t>(size));
+        ExpectFrame(p, size);
+        EXPECT_EQ(ErrorCodeOf([&] { mm.FreeAndNillMem(p); }), 0) << size;
+    }
+    EXPECT_EQ(mm.GetBytesInUse(), 0);
+}
+
 TEST(MemoryManager, OverrunIsFoundAfterTheRelease) {
     TMRVMemoryManager mm;
     Byte *p = static_cast<Byte *>(mm.AllocMem(10));
@@ -61,6 +98,30 @@
     // count is back at zero, so a handler must not free the block again.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(mm.GetBytesInUse(), 0);
+}
+
+// Damage to any one of the trailer's bytes is an overrun, not only damage to the byte next to the data.
+TEST(MemoryManager, DamageToAnyTrailerByteIsAnOverrun) {
+    TMRVMemoryManager mm;
+    for (std::size_t i = 0; i < MRVMemoryTrailerSize; ++i) {
+        Byte *p = static_cast<Byte *>(mm.AllocMem(10));
+        // Inverting a byte changes it whatever its value is; a fixed value could equal the old one.
+        p[10 + i] = static_cast<Byte>(~p[10 + i]);
+        EXPECT_EQ(ErrorCodeOf([&] { mm.FreeAndNillMem(p); }), 30137) << i;
+        EXPECT_EQ(p, nullptr) << i;
+        EXPECT_EQ(mm.GetBytesInUse(), 0) << i;
+
+        // A resize finds the same damage, but reports it with its own code and hands back the new
+        // block, which must have a sound frame of its own.
+        p = static_cast<Byte *>(mm.AllocMem(10));
+        p[10 + i] = static_cast<Byte>(~p[10 + i]);
+        EXPECT_EQ(ErrorCodeOf([&] { mm.ReallocMem(p, 20); }), 30014) << i;
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(mm.GetMemoryBufferSize(p), 20) << i;
+        ExpectFrame(p, 20);
+        EXPECT_EQ(ErrorCodeOf([&] { mm.FreeAndNillMem(p); }), 0) << i;
+        EXPECT_EQ(mm.GetBytesInUse(), 0) << i;
+    }
 }
 
 TEST(MemoryManager, ForeignAndNilPointers) {
@@ -87,6 +148,31 @@
     // Asking the size of a null pointer is allowed and gives 0, while freeing or resizing one
     // raises an error.
     EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
+    EXPECT_EQ(mm.GetBytesInUse(), 0);
+}
+
+// A block with any one byte of its header signature damaged counts as foreign: each call refuses it
+// and nothing is freed, so the block is usable again once the byte is put back.
+TEST(MemoryManager, DamageToAnySignatureByteMakesTheBlockForeign) {
+    TMRVMemoryManager mm;
+    Byte *p = static_cast<Byte *>(mm.AllocMem(10));
+    Byte *const block = p;
+    Byte *const signature = p - sizeof(Cardinal);
+    for (std::size_t i = 0; i < sizeof(Cardinal); ++i) {
+        const Byte kept = signature[i];
+        signature[i] = static_cast<Byte>(~kept);
+        EXPECT_EQ(ErrorCodeOf([&] { mm.GetMemoryBufferSize(p); }), 30005) << i;
+        EXPECT_EQ(ErrorCodeOf([&] { mm.ReallocMem(p, 20); }), 30014) << i;
+        EXPECT_EQ(ErrorCodeOf([&] { mm.FreeAndNillMem(p); }), 30001) << i;
+        // Had a call moved or freed the block, the byte could not be put back safely.
+        ASSERT_EQ(p, block) << i;
+        EXPECT_EQ(mm.GetBytesInUse(), 10) << i;
+        signature[i] = kept;
+        ExpectFrame(p, 10);
+        EXPECT_EQ(mm.GetMemoryBufferSize(p), 10) << i;
+    }
+    mm.FreeAndNillMem(p);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(mm.GetBytesInUse(), 0);
 }
 
@@ -126,6 +212,8 @@
     // old block instead.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    // The damage stays behind with the old block; the new one has a sound frame.
+    ExpectFrame(p, 8);
     EXPECT_EQ(mm.GetBytesInUse(), 8);
     mm.FreeAndNillMem(p);
     EXPECT_EQ(mm.GetBytesInUse(), 0);
@@ -137,6 +225,11 @@
         // The method is kept in the header, five bytes before the data. Sizes from 1 to one byte
         // past 1 MiB must all record the same value, so the size must not select another method.
         EXPECT_EQ(p[-5], 2) << size;
+        ExpectFrame(p, size);
+        // A resized block must carry the same method and signatures as a fresh one.
+        MemoryManager->ReallocMem(p, size + 1);
+        EXPECT_EQ(p[-5], 2) << "resized from " << size;
+        ExpectFrame(p, size + 1);
         MemoryManager->FreeMem(p);
     }
 }
@@ -174,6 +267,8 @@
         mm.ReallocMemAndClearTail(p, next);
         ASSERT_EQ(mm.GetMemoryBufferSize(p), next);
         EXPECT_EQ(mm.GetBytesInUse(), next);
+        // The trailer has to move to the new end, whether the block grew or shrank.
+        ExpectFrame(p, next);
         for (Int64 i = 0; i < next; ++i)
             ASSERT_EQ(p[i], i < size ? byteAt(i) : 0) << "byte " << i << " of " << next;
         // The cleared tail gets the pattern too, because the next round expects it in every byte
